Dragging one edge of a zone with the horizontal line tool shows only the moving line and its y on the canvas. The creator already passes the zone's other edge, but the distance to it goes to the meter alone, so the user has to look away from the drag to judge the height of the zone. While such a line is dragged, the canvas should also show where the other edge lies and the signed distance to it, the same figure the meter gives. The dragged line's own number must stay readable. Lines without another edge should look as they do today.

The tool is already told when a line belongs to a zone. Bit value 1 of `line_flags` says that `other_value` holds the design y of the opposite edge, and `UpdateMeterInfo` uses this to add `METER_DY` to the mask and to fill `info.dy`. The drawing side makes no use of either member. `DrawFeedback` puts `value` at `clip.left + 1`, seven rows above the line, and then restores the DC.

That leaves a gap in the feedback where it matters most. Someone who moves a zone edge cares about the height of the zone at least as much as about the absolute y, and the figure for it appears only in the meter. Both inputs for drawing it on the canvas are already in the object, so the creator has nothing new to pass and the constructor keeps its signature.

I want the other edge drawn as a bracket: a line on its row, a vertical bar joining it to the dragged line, and the distance beside the bar. The simpler idea is to draw the second edge exactly like the first, across the whole drawing area and with its own number. That reads badly when the zone is low on screen. The dragged number occupies the rows just above its line, so a second full-width line a few rows higher would invert part of its digits. Two numbers in the same corner would also overlap each other.

Starting the bracket 40 pixels in from the left side avoids the line problem, because the strip before it stays reserved for the dragged line's number. The other edge needs no number of its own, since it does not move and the distance relates it to the value that does. That leaves two figures on the canvas, `value` at the left and the distance at the bar.

The distance has to agree with the meter, so both should come from one place. I move the widened subtraction into a small helper, `EdgeDistance`, and let `UpdateMeterInfo` and the drawing call it. The sign is kept: with `value` 700 and `other_value` 500 it is 200, and once the line is dragged down to 480 it is -20. An absolute value would look tidier, but it would contradict the meter and hide the fact that the edges have crossed.

The main constraint is the reversible drawing. The constructor's comment says that the line is drawn in not-XOR and that every later draw toggles it, so whatever I add must come out identically when it is drawn a second time with the same state. The bracket depends on the clip rectangle, the two rows and the distance. `other_value` is set in the initialiser list, before the constructor's first `DrawFeedback`, so the first draw and its erase use the same figure. The colours and the `ROP_XNOR_SOURCE` raster code are those of the existing number.

One case needs explicit care. When both edges map to the same screen row, either because the values are equal or because the zoom is low, a second line on that row would undo the dragged line from the bracket to the right. In that case I skip the line and the bar and draw only the distance. The bar itself runs from the row below the upper edge up to, but not including, the lower one, because `LineTo` leaves out its end point. With a one-pixel pen it therefore never toggles a pixel of either horizontal line.

The distance number also needs a place when the zone is low. From twelve rows apart there is room to centre it between the edges, and below that I put it two rows under the lower edge. I considered leaving it out when it does not fit, but at a small zoom most zones would then probably lose it, and that is when the height is hardest to judge by eye.

I also considered centring the number in the visible part of the bar, so that it would still show when the other edge lies outside the window. I decide against it because the position would then change with scrolling even though neither edge has moved, and a later erase could miss the pixels drawn earlier. Computing the place as the upper row plus half the gap makes it shift by the same amount as the edges. The cost is that the number can be out of view when the far edge is well off screen, and the meter still gives the distance then.

Take `value` 200 and `other_value` 150 with the flag set, at a scale that puts them on rows 100 and 150. Today the number 200 is drawn with its top at row 93, and 50 goes only to the meter. With the bracket, a line also appears on row 150 from 40 pixels in, the bar covers rows 101 to 149, and 50 is drawn with its top at row 122. If the other edge were on row 104 instead, the gap would be four rows and the distance would start at row 106.

A line created with `lineFlags` 0 never reaches the new drawing, so its feedback is unchanged. For a flagged line the meter record keeps its mask and its `dy`, since only the origin of the subtraction moves. The constructor's comment speaks of the line alone, so it has to mention the bracket as well, and the description at the top of the file should say what a zone edge shows.

A test should create the tool with the flag set, check for changed pixels on the other edge's row to the right of the bracket, and check that none change there without the flag. It should then move and release, and compare the canvas with its state before the drag. Further cases worth pinning down are both edges on one row, where the dragged line must remain whole, and a drag past the other edge, where the meter's `dy` turns negative.

@@ -1,7 +1,11 @@
 // The horizontal line tool: one design y dragged with its number in XOR,
 // snapped like any y; the release takes a node's exact y on the same
-// screen row and hands the index and the value down with code 203.
+// screen row and hands the index and the value down with code 203. A line
+// that is one edge of a zone also shows the other edge and the distance to
+// it while it is dragged.
 #include "tools/base/hline_tool.h"
+
+#include <algorithm>
 
 #include "model/glyph/glyph.h"
 #include "model/glyph/meter_info.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr uint32_t kHLineCursorId = 229;
+// Bit of line_flags: the line is one edge of a zone and other_value is the other edge.
+constexpr int32_t kLineHasOtherEdge = 1;
+// The bracket to the other edge starts this many pixels from the left side of the drawing area.
+// The strip before it is left to the dragged line's own number.
+constexpr int32_t kBracketInset = 40;
+// From this many rows between the edges on, the distance is written between them.
+constexpr int32_t kDistanceInsideRows = 12;
+
+// The design distance from the other edge to the line, negative once the line is below it. The
+// subtraction is widened to 64 bits so extreme values cannot overflow. For example, a value of 700
+// with an other value of 500 gives 200.
+int32_t EdgeDistance(int32_t value, int32_t otherValue) { return int32_t(int64_t(value) - otherValue); }
+
+// Draws the zone's other edge, a bar joining it to the dragged line, and the distance beside the
+// bar. The caller has set the pen, the mix mode and the colours. Every position follows from the
+// two rows and the clip's sides, so a second identical draw removes the first.
+void DrawOtherEdge(CANVAS& canvas, const RECT& clip, int32_t row, int32_t otherRow, int32_t distance) {
+  const int32_t x = clip.left + kBracketInset;
+  const int32_t upper = std::min(row, otherRow);
+  const int32_t lower = std::max(row, otherRow);
+  // On a shared row a second line would undo the dragged one, so only the distance is drawn.
+  if (upper != lower) {
+    canvas.MoveTo(x, otherRow);
+    canvas.LineTo(clip.right, otherRow);
+    // The bar stays strictly between the two rows; LineTo leaves out its end point.
+    canvas.MoveTo(x, upper + 1);
+    canvas.LineTo(x, lower);
+  }
+  // The number is centred between the edges, or goes below the lower one when they are too close.
+  // It is not moved into the visible part: it must shift with the edges when the view scrolls.
+  const int64_t rows = int64_t(lower) - upper;
+  const int32_t top = rows >= kDistanceInsideRows ? int32_t(upper + rows / 2) - 3 : lower + 2;
+  canvas.DrawSmallNumber(x + 3, top, distance, 0, ROP_XNOR_SOURCE);
+}
 }
 
 HLINETOOL::HLINETOOL(CEditWnd* view, TOOL* previous, int32_t value, HPEN pen, int32_t index, int32_t lineFlags,
@@ -25,9 +63,9 @@
   LoadToolCursor();
   RefreshCursor();
   active = 1;
-  // The line is first drawn here in not-XOR, and every later draw toggles it. The move handler
-  // erases and redraws in pairs, and the release and glyph-change paths erase it once, so the
-  // screen ends clean.
+  // The line, with the bracket to a zone's other edge, is first drawn here in not-XOR, and every
+  // later draw toggles both. The move handler erases and redraws in pairs, and the release and
+  // glyph-change paths erase them once, so the screen ends clean.
   DrawFeedback(nullptr);
   // Capture and auto-scroll need a real window; without one the tool still exists but never drags.
   if (view != nullptr && view->GetSafeHwnd() != nullptr) {
@@ -116,11 +154,10 @@
   METER_INFO info(view != nullptr ? view->m_glyph : nullptr);
   info.y = value;
   info.mask = METER_Y;
-  if ((line_flags & 1) != 0) {
+  if ((line_flags & kLineHasOtherEdge) != 0) {
     info.mask = METER_Y | METER_DY;
-    // The subtraction is widened to 64 bits so extreme values cannot overflow. For example, a
-    // value of 700 with other_value 500 shows dy 200.
-    info.dy = int32_t(int64_t(value) - other_value);
+    // The same figure stands beside the bracket on the canvas.
+    info.dy = EdgeDistance(value, other_value);
   }
   SendMeter(view, info);
   return 2;
@@ -146,6 +183,11 @@
   // The number sits at the left edge of the clip, just above the line, and is drawn reversibly
   // like the line.
   canvas->DrawSmallNumber(clip.left + 1, y - 7, value, 0, ROP_XNOR_SOURCE);
+  // A zone edge also shows the edge that stays and how far the line is from it.
+  if ((line_flags & kLineHasOtherEdge) != 0) {
+    const int32_t otherRow = view->m_view.ToScreenY(other_value);
+    DrawOtherEdge(*canvas, clip, y, otherRow, EdgeDistance(value, other_value));
+  }
   canvas->RestoreDC();
 }
 
